In the hover hint table, nine of the ten rows name the same catalogue text twice, once for the fan and once for the pump, and the number of rows is counted by hand. The compiler also accepts a row copied from its neighbour that still has the old control, control test or flag. The result is a hint that fails to appear or appears at the wrong time, with no error. Write a text shared by both screens once, drop the manual count, and make such copied rows fail to compile. The hints users see today must stay the same.

The hint table `kHints` is the single place that ties a control to its hint. Each row holds the `HoverControl` value, a `TakesMouse` instantiation for the matching `ComparisonForm` member, the `ProgramState` flag, and one catalogue text each for the fan and the pump. So a row names its control three times in three different spellings, and all three have to mean the same control. Nothing in the present code checks that they do.

On top of that, only `Picture3` has different texts for fan and pump, as the comment above the table says. The other nine rows write the same `MessageCatalogue` member twice. That is more to read, and it leaves room for changing one of the two and forgetting the other, which would only show on one of the two screens.

The likely mistake is a copied row with one field left as it was. Suppose the `Picture2` row still has `&ProgramState::HintShownPicture1`. It compiles, because every flag has the type `int ProgramState::*`. The mouse moves over `Picture1`, its hint is shown and `HintShownPicture1` becomes 1. The mouse then goes straight to `Picture2`. The test `p.*hint.shown == 1` reads the same flag, finds 1 and returns, so the status line keeps the drive hint from `MsgHintDrive` while the mouse is over the motor picture. With the planned check, that table does not compile, and the message says that two rows use the same `HintShown` flag.

A duplicated `control` fails differently. `MouseMoveOver` walks the table from the top, and the first row whose `control` matches decides. A second row for `HoverControl::Picture1` is never used, and the control it was meant for has no row at all. According to the file's own description, a control without an entry runs `RestoreStatusLine`, so that control brings back the blue instruction instead of a hint. That looks like intended behaviour, which makes it hard to notice.

The `TakesMouse` argument is the third field a copy can leave behind. With `&ComparisonForm::Picture1` in the `Picture2` row, the motor hint depends on whether the drive picture is visible and enabled. As long as both pictures are in the same state, nothing looks wrong. The slip only shows when one of them is hidden or disabled and the other is not.

The hand-written length is a trap of its own. `std::array<Hint, 10>` rejects an eleventh row but accepts nine. If a row is deleted and the 10 stays, the last element is value-initialised: its `control` is the enumerator with value 0, which is `HoverControl::Surface`, and `takesMouse` and `shown` are null. A mouse move over the screen background would then match that empty row instead of falling through to the restore, and probably call a null function pointer. This should not be possible to write.

For the length I use `std::to_array<Hint>`, so the number of elements follows from the rows. It comes from `<array>`, which the file already includes. The language version is not an obstacle, because the program's headers already use defaulted `operator==` as a friend, which is C++20 as well. The loops over `kHints` take it by range, so they do not care how the size was found.

For the texts I add a small constexpr function template, `SameHint`, that takes the form member as its template argument, then the control, the flag and one text, and fills both `fan` and `pump` with that text. The nine rows with a shared text use it. `Picture3` stays written out with all five fields, because it really has two texts, and being the only row of that shape now shows the reader at once that it is the exception.

I considered one macro that builds the enumerator, the member and the flag from a single name such as `Picture1`. It would rule out mismatches completely, since there would be only one name to get wrong. But it would paste identifiers together, so a search for `HintShownPicture1` would no longer find the row, and macros do not fit a file that otherwise solves this with templates. Explicit names plus a compile-time check keep the rows searchable and still stop the copied row.

The check is a constexpr function template, `DiffersInEveryRow`, with a pointer to a `Hint` member as its argument, in the same manner as `TakesMouse` takes a `ComparisonForm` member. It compares each row with each other row and returns false as soon as two of them hold the same value in that field. Three `static_assert` lines apply it to `control`, `takesMouse` and `shown`, each with its own message, so the build error says which field was left unchanged. Comparing `takesMouse` works because `TakesMouse` is a distinct function for each member it is given.

I leave `fan` and `pump` out of the check. Two controls sharing a flag is always wrong, but two controls with the same hint text could be a reasonable choice, and a rule against it would get in the way some day. The check also has a limit that I accept: if two rows have their flags swapped with each other, every flag is still used once and the table compiles. The aim is the copied row, not a proof that the names correspond.

At run time nothing is meant to change. The rows keep their order and their values. For `Picture1`, the present row holds `HoverControl::Picture1`, `TakesMouse<&ComparisonForm::Picture1>`, `HintShownPicture1` and `MsgHintDrive` twice, and `SameHint` yields exactly those five values. The table remains constexpr, so the helper runs in the compiler and adds no start-up work. The signatures of `MouseMoveOver` and `ClearHoverFlags` are untouched, so the comparison screen and the screen initialisation call them as before.

Some comments should carry the new guarantee where the code relies on it. The flag test in `ShowHint` only filters repeated moves over one control if no other row has that flag, and the search in `MouseMoveOver` only needs its first match if there is no second one. Both places can now say so, and the head of the file should mention the checks, so that someone adding a row knows what a build error there means.

The `static_assert` lines are the test for bad tables, because a table that breaks the rule never gets as far as a running program. What a runtime test should pin down is the content of the good one. With no value list open, it would move over each of the ten hint controls on the fan screen and on the pump screen, and expect the catalogue text in grey and exactly one flag at 1. `Picture3` deserves its own expectation, `MsgHintSystemFan` on one screen and `MsgHintSystemPump` on the other. A direct move from `Picture1` to `Picture2` should also be in there, since that is the step that a shared flag breaks.

@@ -3,6 +3,7 @@
  * MouseMoveOver looks the control up in kHints: a match may show its hint, while a control without
  * an entry runs RestoreStatusLine. The state lies in two places that must agree: the colour of
  * lblText1 says whether a hint is on show, and a flag per hint in ProgramState says which one.
+ * The checks below kHints stop the build when two of its rows share a control or a flag.
  */
 #include "screens/hover_hints.h"
 
@@ -22,50 +23,71 @@
 template <auto Control> bool TakesMouse(const ComparisonForm& f)
 {
     // The member pointer is a template argument, so controls of different types each get a
-    // function of the same signature, which the table can store.
+    // function of the same signature, which the table can store and its checks can compare.
     return (f.*Control).visible && (f.*Control).enabled;
 }
 
 struct Hint {
     HoverControl control;
     bool (*takesMouse)(const ComparisonForm&);
-    // The flag in ProgramState that is 1 while this hint is on show.
+    // The flag in ProgramState that is 1 while this hint is on show. No other row may use it.
     int ProgramState::*shown;
     catalogue::CatalogueText fan;
     catalogue::CatalogueText pump;
 };
 
-// Only Picture3 has different texts for fan and pump. A control added here also gets its flag
-// cleared by ClearHoverFlags.
-constexpr std::array<Hint, 10> kHints{{
-    {HoverControl::Picture1, &TakesMouse<&ComparisonForm::Picture1>,
-     &ProgramState::HintShownPicture1, &MessageCatalogue::MsgHintDrive,
-     &MessageCatalogue::MsgHintDrive},
-    {HoverControl::Picture2, &TakesMouse<&ComparisonForm::Picture2>,
-     &ProgramState::HintShownPicture2, &MessageCatalogue::MsgHintMotor,
-     &MessageCatalogue::MsgHintMotor},
+// The row of a control whose hint has the same text on the fan and the pump screen.
+template <auto Control>
+constexpr Hint SameHint(HoverControl control, int ProgramState::*shown,
+                        catalogue::CatalogueText text)
+{
+    return {control, &TakesMouse<Control>, shown, text, text};
+}
+
+// Only Picture3 has different texts for fan and pump, so its row is written out in full. The
+// length follows from the rows. A control added here also gets its flag cleared by
+// ClearHoverFlags.
+constexpr auto kHints = std::to_array<Hint>({
+    SameHint<&ComparisonForm::Picture1>(HoverControl::Picture1, &ProgramState::HintShownPicture1,
+                                        &MessageCatalogue::MsgHintDrive),
+    SameHint<&ComparisonForm::Picture2>(HoverControl::Picture2, &ProgramState::HintShownPicture2,
+                                        &MessageCatalogue::MsgHintMotor),
     {HoverControl::Picture3, &TakesMouse<&ComparisonForm::Picture3>,
      &ProgramState::HintShownPicture3, &MessageCatalogue::MsgHintSystemFan,
      &MessageCatalogue::MsgHintSystemPump},
-    {HoverControl::Picture4, &TakesMouse<&ComparisonForm::Picture4>,
-     &ProgramState::HintShownPicture4, &MessageCatalogue::MsgHintProfile,
-     &MessageCatalogue::MsgHintProfile},
-    {HoverControl::Picture5, &TakesMouse<&ComparisonForm::Picture5>,
-     &ProgramState::HintShownPicture5, &MessageCatalogue::MsgHintCost,
-     &MessageCatalogue::MsgHintCost},
-    {HoverControl::Picture8, &TakesMouse<&ComparisonForm::Picture8>,
-     &ProgramState::HintShownPicture8, &MessageCatalogue::MsgHintHours,
-     &MessageCatalogue::MsgHintHours},
-    {HoverControl::Option1, &TakesMouse<&ComparisonForm::Option1>, &ProgramState::HintShownOption1,
-     &MessageCatalogue::MsgHintMetric, &MessageCatalogue::MsgHintMetric},
-    {HoverControl::Option2, &TakesMouse<&ComparisonForm::Option2>, &ProgramState::HintShownOption2,
-     &MessageCatalogue::MsgHintUK, &MessageCatalogue::MsgHintUK},
-    {HoverControl::Option3, &TakesMouse<&ComparisonForm::Option3>, &ProgramState::HintShownOption3,
-     &MessageCatalogue::MsgHintUS, &MessageCatalogue::MsgHintUS},
-    {HoverControl::Command5, &TakesMouse<&ComparisonForm::Command5>,
-     &ProgramState::HintShownCommand5, &MessageCatalogue::MsgHintCalculate,
-     &MessageCatalogue::MsgHintCalculate},
-}};
+    SameHint<&ComparisonForm::Picture4>(HoverControl::Picture4, &ProgramState::HintShownPicture4,
+                                        &MessageCatalogue::MsgHintProfile),
+    SameHint<&ComparisonForm::Picture5>(HoverControl::Picture5, &ProgramState::HintShownPicture5,
+                                        &MessageCatalogue::MsgHintCost),
+    SameHint<&ComparisonForm::Picture8>(HoverControl::Picture8, &ProgramState::HintShownPicture8,
+                                        &MessageCatalogue::MsgHintHours),
+    SameHint<&ComparisonForm::Option1>(HoverControl::Option1, &ProgramState::HintShownOption1,
+                                       &MessageCatalogue::MsgHintMetric),
+    SameHint<&ComparisonForm::Option2>(HoverControl::Option2, &ProgramState::HintShownOption2,
+                                       &MessageCatalogue::MsgHintUK),
+    SameHint<&ComparisonForm::Option3>(HoverControl::Option3, &ProgramState::HintShownOption3,
+                                       &MessageCatalogue::MsgHintUS),
+    SameHint<&ComparisonForm::Command5>(HoverControl::Command5, &ProgramState::HintShownCommand5,
+                                        &MessageCatalogue::MsgHintCalculate),
+});
+
+// A row names its control three times. These checks catch a copied row in which one of the three
+// still names the control of the row it came from. Two rows may share a text.
+template <auto Field> constexpr bool DiffersInEveryRow()
+{
+    for (const Hint& hint : kHints) {
+        for (const Hint& other : kHints) {
+            if (&hint != &other && hint.*Field == other.*Field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DiffersInEveryRow<&Hint::control>(), "two rows of kHints are for the same control");
+static_assert(DiffersInEveryRow<&Hint::takesMouse>(),
+              "two rows of kHints test the same control for visible and enabled");
+static_assert(DiffersInEveryRow<&Hint::shown>(), "two rows of kHints use the same HintShown flag");
 
 void ShowHint(program::Session& s, ComparisonForm& f, const Hint& hint)
 {
@@ -75,7 +97,7 @@
     }
     ProgramState& p = s.state.program;
     // Mouse moves arrive in streams; the flag lets only the first one over a control write the
-    // label.
+    // label. No two rows share a flag, so the hint of one control cannot hold back another's.
     if (p.*hint.shown == 1) {
         return;
     }
@@ -92,6 +114,7 @@
 void MouseMoveOver(program::Session& s, ComparisonForm& f, HoverControl control)
 {
     for (const Hint& hint : kHints) {
+        // At most one row matches: the checks below kHints refuse two rows for one control.
         if (hint.control == control) {
             // A hidden or disabled control neither shows its hint nor restores the instruction;
             // the status line stays as it was.
